The menu frame benchmark does not report clean per-frame figures. On the recording back end, every Direct3D call of every frame stays in the call log, so memory grows with the iteration count and later frames are timed against an ever larger log. The calls that build and take down a scene stay in it too. The sorted lists can also keep pointers to atomics that a finished scene has destroyed, and the "sorted" counter ignores atomics waiting in the overflow list. Each timed frame should start with an empty log, each scene should leave both behind empty, and the counter should include the overflow, which should also be reported separately.

The timed loop in `MenuFrame` does nothing but call `gTEngine->RenderInterfaceFrame()`. That is fine on OpenGL, but the recording back end keeps a log of the calls it receives, each as a `D3D8Call` with a method string and a vector of arguments. The log only shrinks when someone calls `d3d8rec::clearCalls()` or `d3d8rec::reset()`, and neither the loop nor the end of the scene does so. A benchmark that is meant to show the cost of one frame therefore drags along the record of every frame before it.

The effect depends on the iteration count, which is the worst property for a benchmark. Suppose a frame sends 3,000 calls, a number I assume only for illustration. After 2,000 iterations the present loop has left 6,000,000 entries in the log. The timed region pays for the allocations and for each regrowth of the log's storage. With the log emptied after each frame, it never holds more than those 3,000 entries while the loop runs, whatever the iteration count. Google Benchmark also calls the function several times while it looks for a suitable iteration count, so a log that survives the scene carries over into the next call as well.

I empty the log after each frame with the timer stopped. Clearing inside the timed region would bound the memory too, but destroying thousands of strings and vectors would then count as frame time, and that work belongs to neither the game nor the engine. Clearing only once per run would leave the growth inside the loop. `PauseTiming` and `ResumeTiming` have a small cost of their own, but a frame that handles 1,000 atomics should dwarf it. I restrict the pause to `D3D8Backend::Recording`, because the OpenGL captures do not fill this log and should keep their plain loop.

The frame still pays for appending its own calls, since that happens while it renders. I do not try to subtract it. The file's opening comment calls the recording figures the game's and the engine's own work, so I add a sentence there saying that logging one frame's calls is included.

The first frame needs the same starting point as the others. Building the scene sends calls too, so the constructor empties the log just before it sets `ready_`. The destructor empties it once more as its last step, after the engine is deleted and the window destroyed, so that shutdown calls are caught as well. If the constructor returns early, the destructor still runs and clears whatever the failed start recorded. These two calls need no back-end check, because clearing an empty log changes nothing.

The sorted lists have a similar lifetime problem. `gSortedAtomics` and `gSortedOverflow` are globals that hold raw `RpAtomic` pointers, and the present counter relies on reading what the last frame left in the map. The destructor then destroys those atomics without touching either list, so any remaining entry dangles until something empties it. Calling `EmptySortedAtomics()` before the loop that destroys the atomics closes that window. It leaves the tie step alone, so I do not claim that all sorting state is reset.

The counter also tells only part of the story. An atomic whose distance and parted distance are both taken goes to the overflow list, which the present code does not count. If the last frame leaves 990 atomics in the map and 10 in the overflow, "sorted" reads 990 today. It will read 1,000, with a separate "overflow" of 10, so a reader can see how many were drawn outside the distance order. Anyone comparing older "sorted" values should know that the number can rise for this reason alone.

To check this, I would run the two recording captures with a long minimum time and watch that memory stays level. I would also confirm that `d3d8rec::calls()` is empty after a scene is destroyed, and that both sorted lists are empty too. Whether an unsorted scene reports 0 for both counters depends on whether the menu itself installs sorted atomics, which still has to be checked.

@@ -3,6 +3,9 @@
 // beside the same atomics drawn as the engine meets them. On the Direct3D 8
 // driver's recording back end the figures are the game's and the engine's own
 // work; on OpenGL under the offscreen driver they include Mesa's rasteriser.
+// The recording back end logs every call it receives. The log is emptied after
+// each frame with the timer stopped, so the recording figures include logging
+// the calls of one frame and do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,10 +67,16 @@
             RpWorldAddAtomic(gTEngine->interfaceWorld, atomic);
             atomics_.push_back(atomic);
         }
+        // The calls that built the scene are no part of a frame; the first frame starts with an
+        // empty log like every later one.
+        d3d8rec::clearCalls();
         ready_ = true;
     }
     ~MenuScene()
     {
+        // The last frame may have left atomics in the sorted map and the overflow list. Both are
+        // global and hold bare pointers, so they are emptied before the atomics are destroyed.
+        EmptySortedAtomics();
         for (RpAtomic* atomic : atomics_) {
             RpWorldRemoveAtomic(gTEngine->interfaceWorld, atomic);
             // The frame is fetched before the atomic is destroyed, since destroying an atomic does
@@ -85,6 +94,9 @@
         delete gTPackFileSystem;
         gTPackFileSystem = nullptr;
         if (window_) DestroyWindow(window_);
+        // Last, so that the calls of the shutdown go too and the next scene does not inherit them.
+        // On OpenGL the log is empty and this does nothing.
+        d3d8rec::clearCalls();
     }
     bool ready() const { return ready_; }
 
@@ -125,10 +137,22 @@
         return;
     }
     // The scene is complete before the loop, so its building is not timed.
-    for (auto _ : state) gTEngine->RenderInterfaceFrame();
+    for (auto _ : state) {
+        gTEngine->RenderInterfaceFrame();
+        // Without this the log would grow with every iteration. Freeing its entries is not the
+        // frame's work, so the timer is stopped meanwhile.
+        if (backend == D3D8Backend::Recording) {
+            state.PauseTiming();
+            d3d8rec::clearCalls();
+            state.ResumeTiming();
+        }
+    }
     state.counters["atomics"] = kAtomics;
-    // Read after the loop, so it shows what the last frame left in the sorted list.
-    state.counters["sorted"] = static_cast<double>(gSortedAtomics.size());
+    // Read after the loop, so they show what the last frame left. An atomic that finds its distance
+    // taken waits in the overflow list instead of the map; "sorted" counts both, and "overflow"
+    // tells how many of them were outside the distance order.
+    state.counters["sorted"] = static_cast<double>(gSortedAtomics.size() + gSortedOverflow.size());
+    state.counters["overflow"] = static_cast<double>(gSortedOverflow.size());
 }
 
 BENCHMARK_CAPTURE(MenuFrame, sorted_recording, D3D8Backend::Recording, true)->Unit(benchmark::kMicrosecond);
